Two startup tests, the one where the communication thread cannot start and the one with a failed start after a crash, each spell out the same opening: configure a server, stop it in order, read the saved configuration and check its size. State that shared opening once, so the two tests cannot drift apart. A failure in it must still end the test, and every present check must stay.

CommunicationThreadThatCannotStartEndsTheStartCleanly and AFailedStartAfterACrashKeepsTheJournalReadFromConfirmingAnUnstoredPage begin with the same six statements. They call StartServer and OpenAndAutoconfigure, close client_, assert that server_.Stop() returns 0, read new_sys.bin into system and assert that it holds 180 bytes. In the second test a comment about the JournalPending flag sits between the stop and the read, which hides the repetition. If the size of the saved configuration or the way to end a run changes, both copies have to follow.

I put the sequence into one member of the StartupE2e fixture, ConfigureAndStop, because it needs dir_, client_ and server_. It hands the bytes back through a std::string& parameter instead of a return value, since the ASSERT_ macros of GoogleTest can only be used in a function that returns void. Returning the string would mean weakening those two checks to EXPECT_ or leaving them in the tests, and then half of the duplication would remain. The cost is that system is no longer const in the first test, which I accept for a local variable that is only compared later.

The point that needs care is that an ASSERT_ in a helper returns only from the helper. The second test goes on to set system[rec * 60 + 56] for rec 0 to 2, that is, bytes 56, 116 and 176. Suppose new_sys.bin came out with 100 bytes. At present the size assertion ends the test before that loop. With a bare call to the helper, the test would continue and write to index 176 of a 100-byte string, which is undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the 100-byte file still ends the test before the loop. With the expected 180 bytes, both forms go on with the same contents in system.

The wrapper is slightly stricter in one case. OpenAndAutoconfigure uses ASSERT_ itself, so a failure in it today marks the test as failed but lets the body carry on to the stop and the read. The helper still closes the client and stops the server after such a failure, but the test then ends at the call instead of running on without a valid configuration. This only shortens a test that has already failed. The failure output also gains the line of the call in the test, which tells the reader which of the two tests was preparing its folder.

The order of operations stays the same: the read still happens after the server has stopped, so it sees the file that the finished run left behind. The comment about the JournalPending flag moves directly above the loop that sets the flag, where it describes the code more closely. No new test is needed, because the two existing tests exercise the helper and keep the exit status and the 180-byte size pinned down. The helper's comment says where 180 comes from: three records of 60 bytes.

@@ -73,6 +73,17 @@
     std::filesystem::remove(out);
     return {killed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
   }
+  // A first run that configures the controllers and ends in order. `system`
+  // gets the configuration it leaves behind: three records of 60 bytes.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ConfigureAndStop(std::string& system) {
+    StartServer();
+    OpenAndAutoconfigure();
+    client_.Close();
+    ASSERT_EQ(server_.Stop(), 0);
+    system = ReadAll(dir_ + "/new_sys.bin");
+    ASSERT_EQ(system.size(), 180u);
+  }
   // Every file of the data folder: its inode and its bytes.
   std::map<std::string, std::pair<ino_t, std::string>> Files() {
     std::map<std::string, std::pair<ino_t, std::string>> files;
@@ -121,12 +132,8 @@
 
 TEST_F(StartupE2e, CommunicationThreadThatCannotStartEndsTheStartCleanly) {
   // A first run leaves a configuration behind.
-  StartServer();
-  OpenAndAutoconfigure();
-  client_.Close();
-  ASSERT_EQ(server_.Stop(), 0);
-  const std::string system = ReadAll(dir_ + "/new_sys.bin");
-  ASSERT_EQ(system.size(), 180u);
+  std::string system;
+  ASSERT_NO_FATAL_FAILURE(ConfigureAndStop(system));
   // "test.txt" cannot be created: a directory stands in its place.
   std::filesystem::remove(dir_ + "/test.txt");
   std::filesystem::create_directory(dir_ + "/test.txt");
@@ -176,15 +183,11 @@
 }
 
 TEST_F(StartupE2e, AFailedStartAfterACrashKeepsTheJournalReadFromConfirmingAnUnstoredPage) {
-  StartServer();
-  OpenAndAutoconfigure();
-  client_.Close();
-  ASSERT_EQ(server_.Stop(), 0);
+  std::string system;
+  ASSERT_NO_FATAL_FAILURE(ConfigureAndStop(system));
   // A run that stopped in order with a page read but not yet confirmed:
   // every controller's JournalPending flag (byte 56 of its 60-byte record)
   // is set on disk. Then a run that was killed: its marker stays.
-  std::string system = ReadAll(dir_ + "/new_sys.bin");
-  ASSERT_EQ(system.size(), 180u);
   for (size_t rec = 0; rec < 3; ++rec) system[rec * 60 + 56] = 1;
   std::ofstream(dir_ + "/new_sys.bin", std::ios::binary | std::ios::trunc) << system;
   StartServer();
